With E2E_KEEP set, removeLayout leaves the test folder in place for inspection, but the folder lacks what explains most failures. The processes still running at clean-up are ended without a record, and so are any message boxes they were showing. The traced calls stay in a file outside the folder, and nothing says which folder was kept. A kept folder should also contain a list of those processes with their open boxes and, where tracing is on, this layout's part of the trace. Its path should be printed. Without E2E_KEEP, clean-up should work as it does today.

removeLayout does its work in a fixed order: it ends the layout's processes, waits up to ten seconds for the tree and up to ten for the tray, and only then looks at E2E_KEEP. If the variable is set, it returns and the folder stays. By that time the most useful evidence is gone. A host stuck behind a message box has been terminated along with the box, and nothing in this function notes that either of them existed.

The trace has a different problem. It is not lost, but it lives in the file named by layout->trace, and this layout's part starts at layout->traceFrom. That offset exists only in the Layout structure of the test program, so somebody opening the folder later has no easy way to find the right stretch of the file. The keep branch also prints nothing, so the developer has to guess which folder belongs to the failed test.

The list of processes has to be taken before endLayoutProcesses runs, so the question whether to keep the folder has to move to the top of removeLayout. I store the answer in a local bool and use it again at the old place. The test on the variable stays the same: GetEnvironmentVariableW without a buffer returns the size needed, so an empty value still counts as set. Nothing between the two places changes the variable, so asking earlier gives the same decision.

For the list I need the same selection that endLayoutProcesses uses, which is an image path under the layout's root or under the updates folder. Today that rule is a lambda local to the function, holding references to two local strings. Copying the rule into a second function would let the list and the killing drift apart. I therefore move it into a small helper, layoutProcesses, which returns the predicate with both paths captured by value. Capturing by reference would leave dangling references once the helper returns. endLayoutProcesses keeps its two passes and its condition for the hosts, and only obtains fromLayout from the helper.

Each listed process gets a line with its pid, its parent and its image, and below it an indented entry for each message box it shows, with caption and text. findBoxes accepts a null layout for processes that the trace does not cover, and I pass NULL because the list has no use for icons or flags. Reading the text of a box in a process that hangs can probably block, but findBoxes is already how the tests look at boxes, and the list is made only when E2E_KEEP is set.

Suppose the root is C:\t\run and one process is left: pid 300 with parent 52 and image C:\t\run\runtime\node.exe, showing a box with the caption "Title" and the text "Retry?". With E2E_KEEP set, the present lines end the process and return, and the folder has no mention of 300 or of the box. With the new lines, left-running.txt in C:\t\run holds the line 300 parent=52 image=C:\t\run\runtime\node.exe, followed by an indented box "Title": Retry?. The program also prints kept C:\t\run. If nothing was left running, the file is there but empty, which is an answer in itself. This relies on writeFile leaving an empty file for empty bytes, so its comment now names keepLayout beside touch.

The trace is written after the processes have been ended and both waits are over, so it can include calls made up to that point. Take a traceFrom of 5000 and a trace file of 5600 bytes: the kept trace.txt receives the 600 bytes from offset 5000 on, without the earlier 5000. When layout->trace is empty no trace.txt is made, so its absence means that tracing was off, while an empty trace.txt means that no call was recorded.

I considered putting both files into the report folder, but names there belong to the fake processes and the recorders, and tests read them by name. The root is the safer place. I also considered making the list on every clean-up, but without E2E_KEEP the folder is deleted straight afterwards and the work would be wasted.

One edge case is a layout whose makeLayout failed after root was named but before the folder was made. removeLayout then still runs, and with E2E_KEEP set the first write fails. keepLayout prints that it cannot write its records into that path instead of claiming that the folder was kept. A failed write of the trace gives the same message. Neither changes how removeLayout returns, since it is void.

A test should set E2E_KEEP, leave a process with an open box running, call removeLayout and check that left-running.txt holds the pid and the box's text although the process is gone. With tracing on, it should check that trace.txt has a call of this layout and none made before it. It then has to clear the variable and delete the folder itself. A second case without the variable should confirm that the folder disappears as it does now.

@@ -16,7 +16,8 @@
 // that the other calls read and prepares the environment and registry values that take effect when
 // startHost creates the process. What the host did is read back from report files, the trace file
 // and its windows, with waitUntil polling until a state is reached. Boxes and menus are answered
-// with posted messages. removeLayout ends the processes before it deletes their folder.
+// with posted messages. removeLayout ends the processes before it deletes their folder; with E2E_KEEP
+// set it keeps the folder and adds a list of what was still running and the layout's part of the trace.
 static int layoutCount;
 
 // Calls of the host that Wine traces: the flags of every message box, what the shell is asked to open,
@@ -72,7 +73,7 @@
 }
 
 // Replaces whatever the file held. A short write counts as failure, and empty bytes still leave an
-// empty file behind, which touch relies on.
+// empty file behind, which touch and keepLayout rely on.
 static bool writeFile(const std::wstring &path, const std::string &bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
@@ -256,14 +257,36 @@
     }
 }
 
-// Ends every process whose image lies in the layout or in the updates folder (installers), the hosts
-// first: their jobs then end the children's trees.
-static void endLayoutProcesses(const Layout *layout) {
+// Picks the processes whose image lies in the layout or in the updates folder (installers). The result
+// holds copies of both paths, since it outlives this call.
+static std::function<bool(const RunningProcess &)> layoutProcesses(const Layout *layout) {
     std::wstring root = std::wstring(layout->root) + L"\\";
     std::wstring updates = updatesFolder() + L"\\";
-    auto fromLayout = [&](const RunningProcess &process) {
+    return [root, updates](const RunningProcess &process) {
         return startsWith(process.image.c_str(), root) || startsWith(process.image.c_str(), updates);
     };
+}
+
+// One line for each process that layoutProcesses picks, and below it an indented entry for each message
+// box that the process shows. A box's text keeps its own line breaks. Empty when nothing is running.
+static std::string leftRunning(const Layout *layout) {
+    std::string out;
+    std::function<bool(const RunningProcess &)> fromLayout = layoutProcesses(layout);
+    for (const RunningProcess &process : runningProcesses()) {
+        if (!fromLayout(process)) continue;
+        out += std::to_string(process.pid) + " parent=" + std::to_string(process.parent) +
+               " image=" + utf8(process.image) + "\n";
+        // Icons and flags are not listed, so the trace need not be searched for them.
+        for (const Box &box : findBoxes(NULL, process.pid))
+            out += "    box \"" + utf8(box.caption) + "\": " + utf8(box.text) + "\n";
+    }
+    return out;
+}
+
+// Ends every process that layoutProcesses picks, the hosts first: their jobs then end the children's
+// trees.
+static void endLayoutProcesses(const Layout *layout) {
+    std::function<bool(const RunningProcess &)> fromLayout = layoutProcesses(layout);
     endProcesses([&](const RunningProcess &process) {
         size_t slash = process.image.rfind(L'\\');
         return fromLayout(process) && _wcsicmp(process.image.c_str() + slash + 1, L"ZEVIK.exe") == 0;
@@ -273,18 +296,36 @@
     endProcesses(fromLayout);
 }
 
+// Completes a folder that stays for inspection: LEFT is what leftRunning gave before the processes were
+// ended, and the trace is cut down to this layout's part. Without a trace file there is no trace.txt.
+static void keepLayout(const Layout *layout, const std::string &left) {
+    std::wstring root = layout->root;
+    bool written = writeFile(root + L"\\left-running.txt", left);
+    if (written && layout->trace[0])
+        written = writeFile(root + L"\\trace.txt", readFile(layout->trace, layout->traceFrom));
+    if (written) printf("kept %ls\n", layout->root);
+    else printf("cannot write the records of the kept layout into %ls\n", layout->root);
+}
+
 // The order matters: running images cannot be deleted, so the processes go first and the files
 // last. Both waits give up after ten seconds and the clean-up then carries on.
 void removeLayout(const Layout *layout) {
     // root is empty when makeLayout failed before naming it; there is then no folder to remove.
     if (!layout->root[0]) return;
+    // With no buffer the call returns the size needed, so any value of E2E_KEEP, even an empty
+    // one, keeps the folder for inspection. What is still running has to be listed before it is ended.
+    bool keep = GetEnvironmentVariableW(L"E2E_KEEP", NULL, 0) != 0;
+    std::string left;
+    if (keep) left = leftRunning(layout);
     endLayoutProcesses(layout);
     waitUntil([&] { return !treeAlive(layout); }, 10000);
     // The next test of this prefix must find no icon left over in the notification area.
     waitUntil([] { return trayTips().empty(); }, 10000);
-    // With no buffer the call returns the size needed, so any value of E2E_KEEP, even an empty
-    // one, keeps the folder for inspection. The processes have been ended all the same.
-    if (GetEnvironmentVariableW(L"E2E_KEEP", NULL, 0)) return;
+    // The processes of a kept folder have been ended all the same.
+    if (keep) {
+        keepLayout(layout, left);
+        return;
+    }
     // Files can stay locked for a moment after their process ends, so deletion is tried up to 20
     // times, 100 ms apart, until the folder is gone.
     for (int attempt = 0; attempt < 20; attempt++) {
